Filling rectangles straight into the image is refused as soon as one side lies off a whole device pixel, even when that side is beyond the picture, where it cannot affect any pixel that is kept. One mark hanging over the border at a fraction, or lying wholly outside, sends the whole batch back to the slower drawing through the context. Such sides should no longer cause a refusal, provided they lie within the distance accepted today. A fractional side inside the picture must still refuse the batch with nothing drawn, and batches accepted today must give the same pixels.

fillWholePixelRects maps each rectangle to device coordinates, asks wholePixel for each of its four sides, and returns false if any of them is not on a pixel edge. Only after that does it cut the rectangle to the picture with std::max against 0 and std::min against width and height. The order is the cause of the problem: the wholeness test looks at sides that the next step replaces with the picture's own border. Because the function is all or nothing, one such rectangle costs the whole batch its quick path. The vertical axis drawing hands over a grid line's dots this way and moves on when the answer is true, so a refusal probably means drawing those dots one by one through the context.

Take a picture 100 pixels wide and high, and a rectangle whose device sides are x from -0.5 to 3 and y from 10 to 12. Today std::round(-0.5) gives -1, the distance is 0.5, far more than kOnPixelEdge, and the answer is false. Yet the columns it covers in the picture are 0, 1 and 2, each covered wholly, so an antialiased fill has no partly covered pixel to show. With the side clamped to 0 before it is tested, left is 0, right is 3, and the stored QRect is 3 wide and 2 high at (0, 10).

The cure is to clamp first and test afterwards, which edgeInPicture does for one side. I prefer that to loosening kOnPixelEdge, since the tolerance exists for rounding noise and a wider one would accept sides that really do cut a visible pixel. I also considered dropping the rectangles that miss and leaving the rest as it is, but that would still refuse the -0.5 example, where part of the rectangle shows.

Clamping alone is not enough for a rectangle that misses the picture on one axis only. With x from 100.5 to 102.5 both horizontal sides become 100 and the span is empty, but a top at 10.5 would still fail the test although nothing shows. So the loop asks first whether either axis lies outside and skips the rectangle if so. That comparison uses the device values before rounding: high at or below 0, or low at or above the size. A rectangle without width inside the picture is not outside, so at a fractional position it is refused as before.

The distance limit of 1e9 needs care. It sits in wholePixel now, and after clamping it could never trigger there, so huge sides would suddenly be accepted. I keep it as a check on the unclamped sides, ahead of the skip, so a rectangle with such a side still goes to the context. How Qt treats coordinates of that size is a separate question that this change should not settle. The comparison is written so that a side that is not a number fails it as well.

Batches accepted today keep their result. A side within tolerance of a whole pixel inside the picture rounds to the same value, and one beyond the border ends at the same 0, width or height that the old std::max and std::min gave. When no rectangle leaves any pixels, I return true before image->bits(), because that call detaches a shared QImage and there is nothing to write. The opacity and transform conditions stay untouched. The header names a side off the pixel edges as a reason for false; that still holds for sides in the picture, and its wording could be narrowed separately.

A test should compare the result with the context's own fill for a rectangle overhanging each border at a fraction, and expect true. It should also cover a rectangle wholly outside with fractional sides on both axes, alone and mixed with visible ones. On the refusing side, it should put a fractional side inside the picture after a good rectangle and check that the image is unchanged, and it should pin a side beyond 1e9 as refused.

@@ -19,11 +19,31 @@
 // pixel, where rounding this far away cannot show.
 constexpr double kOnPixelEdge = 1e-7;
 
+// A rectangle with a side farther out than this many device pixels is left to the context.
+constexpr double kFarthestSide = 1e9;
+
 std::optional<int> wholePixel(double v)
 {
     const double whole = std::round(v);
-    if (!(std::abs(v - whole) <= kOnPixelEdge) || std::abs(whole) > 1e9) return std::nullopt;
+    if (!(std::abs(v - whole) <= kOnPixelEdge)) return std::nullopt;
     return int(whole);
+}
+
+// A rectangle's two sides along one device axis, the lower first.
+struct Sides {
+    double low;
+    double high;
+
+    bool inReach() const { return std::abs(low) <= kFarthestSide && std::abs(high) <= kFarthestSide; }
+    // Whether nothing between them lies in a picture of size pixels along the axis.
+    bool outside(int size) const { return high <= 0.0 || low >= size; }
+};
+
+// A side as a pixel edge of a picture of size pixels along the axis. Beyond the picture it counts
+// as the picture's own edge, since it cuts no pixel there; inside it has to be on a whole pixel.
+std::optional<int> edgeInPicture(double v, int size)
+{
+    return wholePixel(std::clamp(v, 0.0, double(size)));
 }
 
 } // namespace
@@ -34,8 +54,8 @@
     if (!image || color.alphaComponent() < 1.0) return false;
     const QTransform toDevice = context.painter().deviceTransform();
     if (toDevice.type() > QTransform::TxScale) return false;
-    // Every side checked before anything is drawn: all or nothing. The transform only scales and
-    // moves: each axis on its own.
+    // Every rectangle checked before anything is drawn: all or nothing. Sides beyond the picture
+    // may be off the pixel edges. The transform only scales and moves: each axis on its own.
     const double sx = toDevice.m11(), sy = toDevice.m22(), dx = toDevice.dx(), dy = toDevice.dy();
     const int width = image->width(), height = image->height();
     thread_local std::vector<QRect> pixels;
@@ -43,13 +63,19 @@
     for (const Rect& rect : rects) {
         const double x0 = rect.minX() * sx + dx, x1 = rect.maxX() * sx + dx;
         const double y0 = rect.minY() * sy + dy, y1 = rect.maxY() * sy + dy;
-        const auto left = wholePixel(std::min(x0, x1)), right = wholePixel(std::max(x0, x1));
-        const auto top = wholePixel(std::min(y0, y1)), bottom = wholePixel(std::max(y0, y1));
+        const Sides across{std::min(x0, x1), std::max(x0, x1)};
+        const Sides down{std::min(y0, y1), std::max(y0, y1)};
+        if (!across.inReach() || !down.inReach()) return false;
+        // Nothing of it shows: where its sides fall does not matter.
+        if (across.outside(width) || down.outside(height)) continue;
+        const auto left = edgeInPicture(across.low, width), right = edgeInPicture(across.high, width);
+        const auto top = edgeInPicture(down.low, height), bottom = edgeInPicture(down.high, height);
         if (!left || !right || !top || !bottom) return false;
         // Only what lies in the picture: [left, right) x [top, bottom) in pixels.
-        const int l = std::max(*left, 0), r = std::min(*right, width), t = std::max(*top, 0), b = std::min(*bottom, height);
-        if (l < r && t < b) pixels.emplace_back(l, t, r - l, b - t);
+        if (*left < *right && *top < *bottom) pixels.emplace_back(*left, *top, *right - *left, *bottom - *top);
     }
+    // Nothing to write: bits() would detach a shared image for no reason.
+    if (pixels.empty()) return true;
     const QRgb pixel = solidFillPixel(color);
     uchar* const bits = image->bits();
     const qsizetype stride = image->bytesPerLine();
